getMagnitudeForFrequency() should accept the same sample rates as designLowPass() and designHighPass(). The designs take a rate that is 0, negative, infinite or not a number as 1, but the magnitude divides by the raw value. A filter designed with a rate of 0 therefore cannot be asked for its response with that same rate, because the answer is NaN. We want the magnitude to read the rate exactly as the design does, single-precision rounding included. Queries many multiples of the rate away should stay accurate, and ordinary queries must keep their results.

The design passes its sampleRate argument through toDesignFrequency(), which turns anything that is not a positive, finite single-precision number into 1. getMagnitudeForFrequency() takes a sampleRate too, but it divides by the value as given. The two functions therefore disagree about what the same argument means. A caller that keeps one rate variable and hands it to both gets a working filter and a response that does not describe it.

A rate of 0 shows this most clearly. After designLowPass (0.0, 0.1f, 2) the design works with a rate of 1 and a cut-off of 0.1. A query for 0.1f at a rate of 0.0 computes omega as a negative number divided by zero, which is minus infinity. Its cosine and sine are NaN, so z is NaN. A denominator that is not a number makes evaluateSection() give NaN, and that is what the caller receives. With the rate read as 1, omega is about -0.628 and z is about 0.809 - 0.588i, so the result should be close to 0.707, the -3 dB point that was asked for.

Other rates fail without any sign of it. An infinite rate makes omega a negative zero, so every finite frequency reports the gain at 0 Hz. A negative rate only mirrors z to its conjugate, so -48000 answers as if it were 48000, although a design given -48000 uses 1. Both results change, and a caller who passes such rates will notice. That is intended, because the magnitude should describe what the design does with the same argument.

I reuse toDesignFrequency() instead of adding a separate check to the query. A second copy of the rule could drift from the first, and it would miss the rounding to single precision. The design stores its rate as a float, so a rate such as 44100.123 is already rounded there, and the query should divide by the same number. The difference is tiny, but using one helper removes it at no cost. Returning NaN deliberately for a bad rate would be the other option, but it would contradict a design that accepts that rate.

Taking the rate as 1 makes another case common. Frequencies given in hertz then lie hundreds or thousands of turns round the unit circle, and multiplying by 2 pi first rounds the whole angle before cos and sin see it. I therefore bring the frequency within half a rate of zero with std::remainder, which is exact. For 1000.25 Hz at a rate of 1 the present omega is about -6284.76, while the reduced frequency is 0.25 and omega is about -1.5708. Both name the same point, but the second carries less rounding error.

The reduction must not disturb ordinary queries. For a frequency no further from zero than half the rate, std::remainder returns the frequency itself. If the rate is also exactly representable as a float, as 48000 and 44100 are, omega comes from the same operations on the same values. Above that range the point is the same apart from rounding: 36000 Hz at 48000 becomes -12000 Hz, and both angles give z close to i. A frequency that is infinite or not a number still produces NaN, since its remainder is NaN, and I see no reason to invent a value for it.

The calculation of z moves into a small function in the anonymous namespace beside the other helpers, so no declaration elsewhere has to change. The comment on toDesignFrequency() currently speaks only of the design, so it has to mention the magnitude as well. I also want a short remark in design() saying that the query reads the rate the same way, because someone who changes the rule there should know that two functions depend on it.

Tests should design with rates of 0, -48000, infinity and NaN, and query with the same argument. Each result should equal the one obtained with a rate of 1.0. One case should compare 1000.25 Hz with 0.25 Hz at a rate of 1 within a small tolerance. Existing tests already query at the designed cut-off and rate and expect the square root of one half, and that expectation should hold unchanged.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    /** A sample rate or cut-off as the design uses it: anything that is not a positive,
-        finite single-precision number becomes 1.
+    /** A sample rate or cut-off as the design uses it, and a sample rate as the magnitude
+        uses it: anything that is not a positive, finite single-precision number becomes 1.
     */
     float toDesignFrequency (double value) noexcept
     {
@@ -19,6 +19,23 @@
 
         const auto single = (float) value;
         return single > 0.0f ? single : 1.0f;
+    }
+
+    /** The point on the unit circle at which the sections' rows give the response at
+        frequencyHz, with the sample rate read as the design reads it. A frequency that is
+        infinite or not a number gives NaN in both parts.
+    */
+    std::complex<double> toUnitCircle (float frequencyHz, double sampleRate) noexcept
+    {
+        const auto sr = (double) toDesignFrequency (sampleRate);
+
+        // Whole turns are taken off before pi comes in. The remainder is exact, so a
+        // frequency many times the rate (usual when the rate is taken as 1) loses nothing,
+        // and one within half the rate of 0 is used as it is.
+        const auto reducedHz = std::remainder ((double) frequencyHz, sr);
+        const auto omega = -2.0 * juce::MathConstants<double>::pi * reducedHz / sr;
+
+        return { std::cos (omega), std::sin (omega) };
     }
 
     /** |N(z) / D(z)| for one section's rows, in the precision of Value. */
@@ -79,6 +96,8 @@
 
 void ButterworthFilter::design (Kind kind, double sampleRate, float cutoffHz, int newOrder)
 {
+    // getMagnitudeForFrequency() reads its sample rate by the same rule, so the rate given
+    // here can be given there too.
     const auto sr = toDesignFrequency (sampleRate);
     auto cutoff = toDesignFrequency ((double) cutoffHz);
 
@@ -193,8 +212,7 @@
 //==============================================================================
 float ButterworthFilter::getMagnitudeForFrequency (float frequencyHz, double sampleRate) const noexcept
 {
-    const auto omega = -2.0 * juce::MathConstants<double>::pi * (double) frequencyHz / sampleRate;
-    const std::complex<double> z (std::cos (omega), std::sin (omega));
+    const auto z = toUnitCircle (frequencyHz, sampleRate);
 
     auto magnitude = 1.0;
 
